Let colour text use CSS notation. Today `colorFromStringForColorSpace` splits its text on blanks and expects plain components. A hand-written window colour such as "#3584e4" therefore comes out black, and even the `rgba(...)` text that `cssString` produces does not read back as the colour it describes.

Six-digit "#rrggbb" values and lower-case `rgb(...)` and `rgba(...)` values with comma-separated numbers should give the colour they name, with alpha 1 when none is written. For the Gray space, the result should be the colour's brightness plus its alpha. Any other text must keep its present reading, and the stored format must not change.

`colorFromStringForColorSpace` knows a single form of text. It looks for a blank, takes what stands before it as one component, and goes on from there. That suits the text `stringRepresentation` writes, but it says nothing about notations people actually use for colours. The settings manager passes the stored window colour through this function in the DeviceRGB space, so whatever stands in a settings file ends up here.

The result for CSS text is a wrong colour, not a refusal. "#3584e4" holds no blank, so it is one piece, and since it does not begin with a number it probably counts as 0. The list is then just that one 0. Missing components read as 0 and a missing alpha reads as 1, so the colour is opaque black. The function returns a value, which means the caller has no sign that anything went wrong.

The functional form fares worse when it is written with blanks. "rgba(51, 132, 227, 0.9)" splits into four pieces. The first starts with letters and probably gives 0, while the others start with numbers, so the components become 0, 132, 227 and 0.9. Components are meant to lie in 0..1, so once green and blue are clamped for CSS this is a bright cyan. `colorIsLight` also sees a luma far above 0.5 and calls it light, although the intended blue is slightly dark.

I recognise the two CSS notations before the blank-separated reading starts. One helper handles "#rrggbb" and another handles `rgb(...)` and `rgba(...)`. Each returns four components in 0..1, or nothing when the text is not in its notation. With the new lines "#3584e4" gives 53/255, 132/255, 228/255 and 1, which `stringRepresentation` writes as "0.207843 0.517647 0.894118 1.000000". The rgba example gives 0.2, about 0.518, about 0.890 and 0.9, with a luma of about 0.465, so it counts as dark.

For the hexadecimal form, `std::from_chars` with base 16 does the work. It ignores the locale, takes no "0x" prefix, and accepts no minus sign for an unsigned target. Requiring a length of seven, a leading '#', and a stop exactly at the end of the text means a stray character anywhere rejects the whole value. For the functional form I use `KTNumber::parse`, because alpha is a decimal number and must be read with a dot whatever the user's language is.

`KTNumber::parse` reads only the leading number, so on its own it would accept "50%" as 50. I therefore ask how many bytes it used and allow nothing but blanks after them. I skip leading blanks myself, so the count always starts at the number. Values that are not finite are rejected too, because a NaN would pass through `std::clamp` unchanged. Channels are divided by 255 and clamped, so 300 becomes 1, and alpha is clamped to 0..1 without scaling. There must be three or four values, and a fourth is accepted under either function name, as current CSS allows.

Returning nullopt for text that looks like CSS but is malformed is tempting. The header, however, documents nullopt for more than ten pieces only, and callers may rely on getting a colour for everything else. So when neither helper recognises the text, it goes on to the existing split and reads as it does today. That covers "#12", "rgb(1,2)" and the percentage form alike. Text written by `stringRepresentation` starts with neither '#' nor a function name, so saved settings cannot be taken for CSS.

The Gray space needs separate care. It keeps white first and alpha second, so storing red, green, blue and alpha there would make green the alpha. I fold the three channels into their luma and keep the alpha next to it. Taking just the red channel would be simpler, but pure green would then turn black. The weights already exist in `colorIsLight`, so I move that expression into a small `luma` helper and call it from both places. The arithmetic stays the same, and so does the comparison with 0.5.

This also closes the loop with `cssString`. It writes whole channel values separated by commas and alpha with three decimals, and the new reading accepts exactly that. For a Gray colour all three channels are equal, and the weights sum to 1000, so the luma comes back as the same channel value apart from floating-point noise, which rounding removes. Writing the colour as CSS again gives the same text. The original components are not always recovered exactly, because `cssString` has already rounded them.

The stored form stays as it is. A window colour read from "#3584e4" is written by `stringRepresentation` as blank-separated components whenever the settings are next saved, so programs that read the file need no change. I deliberately leave writing alone, because a second stored form would gain nothing. The comment at the top of the file names only the blank-separated text as readable, so it has to mention the CSS forms as well.

A test should pin "#3584e4" and its upper-case digits to the same components, and check the rgba example both with and without blanks. It should also check that `rgb(...)` without alpha gives 1, that 300 clamps to 1, and that green read into Gray gives 0.587 with its alpha second. A round trip through `cssString` belongs there for both an RGB and a Gray colour. Finally, malformed values such as "#12345g" and "rgb(1,2)" should still give what they give now, next to the existing cases for blank-separated text.

@@ -1,19 +1,72 @@
 /*
  * Builds, converts and inspects setting colours, each stored as a colour space plus a list of
  * components. A missing component reads as 0 and a missing alpha as 1, so short lists parsed from
- * text still work. The blank-separated text that stringRepresentation writes is the form
- * colorFromStringForColorSpace reads back, and cssString turns either an RGB or a Gray colour into
- * an rgba() value.
+ * text still work. The blank-separated text that stringRepresentation writes is the stored form.
+ * colorFromStringForColorSpace reads it back and also takes the CSS notations "#rrggbb", rgb() and
+ * rgba(), the last being what cssString makes of either an RGB or a Gray colour.
  */
 #include "core/config/KTColor.h"
 
 #include "core/config/KTNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace quilt {
+
+namespace {
+
+// Perceived brightness of an RGB colour, in the range of its channels.
+double luma(double r, double g, double b)
+{
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// "#rrggbb" as red, green, blue and an alpha of 1; nullopt for any other text.
+std::optional<std::vector<double>> hexComponents(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    return std::vector<double>{((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0, 1.0};
+}
+
+// "rgb(r,g,b)" or "rgba(r,g,b,a)" as four components in 0..1; nullopt for any other text.
+std::optional<std::vector<double>> functionComponents(std::string_view text)
+{
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    std::string_view name = text.substr(0, open);
+    if (name != "rgb" && name != "rgba")
+        return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::vector<double> parts;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view piece = rest.substr(0, comma);
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        size_t used = 0;
+        auto value = KTNumber::parse(piece, &used);
+        // Only blanks may follow the number, so "50%" is refused rather than read as 50.
+        if (!value || !std::isfinite(*value) || piece.find_first_not_of(' ', used) != std::string_view::npos)
+            return std::nullopt;
+        // The channels run to 255, alpha to 1.
+        parts.push_back(std::clamp(parts.size() < 3 ? *value / 255 : *value, 0.0, 1.0));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    parts.resize(4, 1.0);
+    return parts;
+}
+
+} // namespace
 
 KTColor KTColor::rgb(double r, double g, double b, double a, KTColorSpace space)
 {
@@ -48,6 +101,17 @@
 
 std::optional<KTColor> KTColor::colorFromStringForColorSpace(std::string_view text, KTColorSpace space)
 {
+    auto css = hexComponents(text);
+    if (!css)
+        css = functionComponents(text);
+    if (css) {
+        // Gray has one white component before its alpha, so the channels fold into their luma.
+        if (space == KTColorSpace::Gray)
+            css = std::vector<double>{luma((*css)[0], (*css)[1], (*css)[2]), (*css)[3]};
+        return KTColor{space, std::move(*css)};
+    }
+
+    // Anything else is read as blank-separated components.
     std::vector<double> parts;
     size_t start = 0;
     for (;;) {
@@ -72,7 +136,7 @@
     if (space == KTColorSpace::Gray)
         value = component(0);
     else
-        value = (red() * 299 + green() * 587 + blue() * 114) / 1000;
+        value = luma(red(), green(), blue());
     return value >= 0.5;
 }
 
@@ -85,6 +149,7 @@
     // Gray repeats its one component in all three channels.
     if (space == KTColorSpace::Gray)
         r = g = b = component(0);
+    // functionComponents reads this form back, so the two have to agree on separators and ranges.
     return "rgba(" + std::to_string(byte(r)) + "," + std::to_string(byte(g)) + "," + std::to_string(byte(b)) + ","
         + KTNumber::format(std::clamp(alpha(), 0.0, 1.0), 3) + ")";
 }
